Find All's Copy can write 100,000 rows, but `cpuAddressText` returns a new string for each row's CPU address, which is then copied and thrown away. Please provide `appendCpuAddressText` as `ines.h` declares it: it puts the same text at the end of the caller's string, or returns false and leaves that string untouched when the offset has no CPU address. Existing texts must keep their wording.

Today the CPU address of a file offset is available as ready-made text from `cpuAddressText`. It builds a `CpuMap` from the header, asks `toCpu` for the location and wraps the result of `cpuLocationText` in an optional. A caller that is assembling a longer text has to take that new `QString`, copy its characters into its own string and drop it. That is harmless for a single line, but it is wasteful when one copy action writes 100,000 rows. `ines.h` already declares `appendCpuAddressText` for this purpose, so the signature and contract are settled and the body belongs next to `cpuAddressText`.

The body can stay small, because `cpumap.h` declares `appendCpuLocationText`, which appends the same text that `cpuLocationText` returns. I look up the location first and return false when there is none, before anything touches `out`. That order gives the guarantee that `out` stays as it was, with no need to remember its length and truncate it afterwards. Calling `cpuAddressText` and appending its result would satisfy the return value, but it would keep the temporary string that the function is meant to avoid.

I also want `cpuAddressText` to go through the new function instead of keeping its own lookup. It starts with an empty `QString`, returns `std::nullopt` on false and otherwise returns the filled string. The two forms then share one lookup and cannot drift apart. `selectionText` is a natural first user, because it glues the address onto the end of a line. There I build the line with " in PRG ROM, CPU " in a separate string and return it only on success. The later CHR and extra-bytes tests still need the plain `line`, so the prefix must not be appended to `line` itself. This costs one short string for a selection outside PRG ROM, which does not matter for a single line.

Take a plain header with 256 banks of 16 KiB before the offset 0x00400015, which is the header size plus 256 * 16384 plus 5. `cpuAddressText` gives "$8005 (bank 100)" for it now and must still do so. With `out` holding "0x00400015 ", the new function returns true and leaves "0x00400015 $8005 (bank 100)". With offset 0, which lies in the header, `cpuAddressText` has nothing both before and after. The new function returns false for it, and `out` is still "0x00400015 ".

A test should call both forms over offsets in the header, in PRG ROM and past its end. It should check that the appended part equals the returned text, that a non-empty prefix survives in front of it, and that false goes together with an unchanged string. A header without a known PRG deserves a case too, since its `CpuMap` is empty and no byte has an address. The selection line should be pinned for one PRG offset and one CHR offset, because the CHR case shows that the PRG wording does not leak into `line`. What still has to be checked is how the row-copying code builds its rows, since it only gains from this once it calls the appending form.

@@ -136,8 +136,10 @@
         return line + QStringLiteral(" in the header");
     if (header.trainer.contains(offset))
         return line + QStringLiteral(" in the trainer");
-    if (const std::optional<QString> cpu = cpuAddressText(header, offset))
-        return line + QStringLiteral(" in PRG ROM, CPU ") + *cpu;
+    // Built apart from line, which the tests below still need without the PRG wording.
+    QString inPrg = line + QStringLiteral(" in PRG ROM, CPU ");
+    if (appendCpuAddressText(inPrg, header, offset))
+        return inPrg;
     if (header.chr.contains(offset)) {
         // A tile is 16 bytes: 8 of its low bit plane, then 8 of its high one.
         const std::int32_t r = offset - header.chr.start;
@@ -261,7 +263,19 @@
 
 std::optional<QString> cpuAddressText(const InesHeader& header, std::int32_t offset)
 {
-    if (const std::optional<CpuLocation> cpu = CpuMap(header).toCpu(offset))
-        return cpuLocationText(*cpu);
-    return std::nullopt;
-}
+    // Goes through the appending form, so the two cannot come to differ.
+    QString text;
+    if (!appendCpuAddressText(text, header, offset))
+        return std::nullopt;
+    return text;
+}
+
+bool appendCpuAddressText(QString& out, const InesHeader& header, std::int32_t offset)
+{
+    const std::optional<CpuLocation> cpu = CpuMap(header).toCpu(offset);
+    // Decided before out is touched, so a caller's text needs no undoing.
+    if (!cpu)
+        return false;
+    appendCpuLocationText(out, *cpu);
+    return true;
+}
